The tests that need an idling engine don't hold firmly enough to what they claim. When the shared idling setup fails, the test still carries on and adds misleading follow-on failures. The setup also accepts idling that starts too early. The ignition jump test passes even if a five-degree jump is missed and the next, smaller move is counted instead. Please make these tests stop when their setup fails and tell such cases apart. Please also cover interrupted, repeated and unread idle flags, and voltage changes outside idling. The analysis itself must stay as it is.

Several tests of the tolerance analysis start from an engine that already idles, and they get there through `IdleWith`. It sets `PRIZHH` and one parameter, takes 20 samples and asserts that `IdleActive` is 1. What follows in each of those tests only means something if that assertion held, so I look at the helper first.

The assertion is an `ASSERT_EQ` inside a void member function. In GoogleTest a fatal failure returns from the function it stands in, and that function is the helper, not the test. The callers use a plain `IdleWith(...)` call, so after a failed setup they go on changing values and reading statistics. The test is still reported as failed, but the real cause is mixed with mismatches that only follow from it.

The second weakness is in what the helper checks. Its comment says that the engine idles from the 20th sample, yet it looks only once all 20 have been taken. If idling began on the 10th sample, `IdleActive` would still be 1 at the end and the helper would be content. The tests after it would then start with eleven ticks of idling instead of one, which matters to anything that accumulates while idling.

I therefore split the 20 samples into 19 and one. After 19 samples `IdleActive` has to be 0, after the next it has to be 1, and `IdleSampleCount` has to be 1. The last figure agrees with the analysis header: the sample that completes the 20 ticks idles for its ticks from the 20th on, and with one tick per sample that is one tick. In the early case above, the helper now stops at its first assertion, because `IdleActive` is already 1 after 19 samples.

To stop the caller as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that in every test, but this moves the message away from the check that failed. Throwing from the helper would also end the test, but it would be reported as an exception instead of an assertion. The macro comes with the library in use and keeps the helper's own message, and a sentence in the helper's comment tells the next author to use it.

The ignition test has a more interesting hole. It idles at `UOZ` 10, goes to 15 and then to 19, and only then expects row 158 to be 1. The comment says that 19 is 4 degrees from the last jump, so the intended jump is the step from 10 to 15. The present check cannot tell which of the two steps was counted.

Take an analysis that wrongly counted only moves of more than 5 degrees. It would skip 15, leave the reference at 10, and then count 19 because it is 9 degrees away. Row 158 is 1 after both samples, so the present test passes. The final move to 10 at coolant 75 would be 9 degrees from 19, so row 190 would be 1 too, and that check passes as well.

With a check directly after the sample at 15, that wrong rule gives 0 where 1 is expected. The existing check after 19 then really states that the 4-degree step adds nothing. I also check that row 158 is 0 right after idling begins, and that it is still 1 after the jump at coolant 75. A jump counted in both coolant classes would otherwise go unnoticed.

The voltage change cases have a similar gap. Rows 173 and 179 are described as idle changes, but each case idles first, so a counter that ignored the idle state would satisfy them all. I run the same cases with the flag at 0 and expect 0 in both rows. For 10 to 13 V the idling test expects 1 in row 173 and the new one expects 0, so between them they pin down the condition.

The idle confirmation needs 20 consecutive ticks, and the word consecutive deserves its own test. With 19 flagged samples, one without the flag and then the flag again, a counter that merely paused would reach 20 on the first sample after the break. The new test expects `IdleConfirmCount` to go from 19 to 0, the engine not to idle through another 19 samples, and idling to be confirmed on the next one.

A related case is an engine that has idled, stopped and begins again. The second period must go through the full confirmation too. Afterwards `IdleSampleCount` should be 2, one tick from each confirming sample, because the header describes it as a time counter and names the statistics reset as what brings the counts to zero. It should therefore carry over from one idling period to the next.

The test for an unread flag takes 25 samples and finds no idling. That is right, but it doesn't show that marking the same value as read is enough to change the outcome. I continue it with `Read("PRIZHH", 1)` and require another 19 samples without idling, followed by one that confirms it. An analysis that had secretly credited the 25 unread samples would idle at once, and the check after 19 samples would catch it.

I add the opposite direction too: an engine that idles, after which the flag's row is no longer marked read while its value stays 1. The header says that an unread idle flag counts as not set, so the next sample should end idling, clear the confirmation and add no idle time. I clear only the `read` mark there instead of using `Unread`, because that helper also zeroes the value, and the zero alone would end the idling.

Every new expectation rests on the header's description or on figures the tests already use, and nothing in the analysis has to change for them. The one point that still has to be checked when the suite runs is the five-degree boundary, which I take from the existing comment about the last jump. If the check after 15 failed, that would show the comment and the analysis disagreeing, which is exactly what the present test cannot reveal.

@@ -55,12 +55,17 @@
     return last;
   }
   double Stat(std::size_t row) const { return analysis.AnalysisStats[row]; }
-  // Idles from the 20th sample with the flag set.
+  // Idles from the 20th sample with the flag set, and leaves one tick of idling counted. A failure
+  // here ends this helper alone: tests call it within ASSERT_NO_FATAL_FAILURE, so that they do not
+  // go on with an engine that is not idling as they need it.
   void IdleWith(const std::string& code, float value) {
     Set("PRIZHH", 1);
     Set(code, value);
-    Samples(20);
-    ASSERT_EQ(analysis.IdleActive, 1);
+    Samples(19);
+    ASSERT_EQ(analysis.IdleActive, 0) << "idling before the 20th sample with the flag";
+    Sample();
+    ASSERT_EQ(analysis.IdleActive, 1) << "not idling on the 20th sample with the flag";
+    ASSERT_EQ(analysis.IdleSampleCount, 1);
   }
 
   kovir::testing::TempFolder folder;
@@ -87,6 +92,33 @@
   EXPECT_EQ(analysis.IdleConfirmCount, 0);
 }
 
+TEST_F(ToleranceAnalysisTest, ASampleWithoutTheFlagStartsTheConfirmationAgain) {
+  Set("PRIZHH", 1);
+  Samples(19);
+  EXPECT_EQ(analysis.IdleConfirmCount, 19);
+  Set("PRIZHH", 0);
+  Sample();
+  EXPECT_EQ(analysis.IdleConfirmCount, 0);
+  Set("PRIZHH", 1);
+  EXPECT_EQ(Samples(19).status, "Двигатель не на холостом ходу");
+  EXPECT_EQ(analysis.IdleActive, 0) << "the samples before the break do not count";
+  EXPECT_EQ(Sample().status, "Двигатель на холостом ходу");
+  EXPECT_EQ(analysis.IdleSampleCount, 1);
+}
+
+TEST_F(ToleranceAnalysisTest, IdlingThatEndedIsConfirmedAnew) {
+  ASSERT_NO_FATAL_FAILURE(IdleWith("FREQ", 800));
+  Set("PRIZHH", 0);
+  Sample();
+  ASSERT_EQ(analysis.IdleActive, 0);
+  Set("PRIZHH", 1);
+  Samples(19);
+  EXPECT_EQ(analysis.IdleActive, 0) << "the second idling needs its own 20 samples";
+  Sample();
+  EXPECT_EQ(analysis.IdleActive, 1);
+  EXPECT_EQ(analysis.IdleSampleCount, 2) << "one tick of each idling";
+}
+
 TEST_F(ToleranceAnalysisTest, ReportIsEnabledWhenWarmIdlingReaches241Samples) {
   Set("TOG", 80);  // exactly 80 counts as warm
   Set("PRIZHH", 1);
@@ -141,11 +173,22 @@
 
 // UBAT: idle changes more than 10 % up to 30 % in row 173, over 30 % in row 179.
 TEST_P(IdleChangeCountTest, ChangesAreCountedAboveTenPercent) {
-  IdleWith("UBAT", GetParam().previous);
+  ASSERT_NO_FATAL_FAILURE(IdleWith("UBAT", GetParam().previous));
   Set("UBAT", GetParam().next);
   Sample();
   EXPECT_EQ(Stat(173), GetParam().changes10To30);
   EXPECT_EQ(Stat(179), GetParam().changesOver30);
+}
+
+TEST_P(IdleChangeCountTest, TheSameChangeOutsideIdlingIsNotCounted) {
+  Set("PRIZHH", 0);
+  Set("UBAT", GetParam().previous);
+  Samples(20);
+  ASSERT_EQ(analysis.IdleActive, 0);
+  Set("UBAT", GetParam().next);
+  Sample();
+  EXPECT_EQ(Stat(173), 0);
+  EXPECT_EQ(Stat(179), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +251,8 @@
 }
 
 TEST_F(ToleranceAnalysisTest, BandTimesCountTheHistoryInTheIdleRangesBands) {
-  IdleWith("FREQ", 800);  // 20 samples at 800: both bands are the single value
+  // 20 samples at 800: both bands are the single value
+  ASSERT_NO_FATAL_FAILURE(IdleWith("FREQ", 800));
   EXPECT_EQ(Stat(63), 5.0);
   EXPECT_EQ(Stat(64), 5.0);
   Set("FREQ", 900);  // range 800..900, bands 800..820 and 880..900
@@ -223,9 +267,11 @@
 
 TEST_F(ToleranceAnalysisTest, IgnitionJumpsAreCountedPerCoolantClass) {
   Set("UOZ", 10);
-  IdleWith("UOZ", 10);
+  ASSERT_NO_FATAL_FAILURE(IdleWith("UOZ", 10));
+  EXPECT_EQ(Stat(158), 0) << "the idle entry is no jump";
   Set("UOZ", 15);
   Sample();
+  EXPECT_EQ(Stat(158), 1) << "5 degrees are a jump";
   Set("UOZ", 19);  // 4 degrees from the last jump: not a jump
   Sample();
   EXPECT_EQ(Stat(158), 1);
@@ -233,6 +279,7 @@
   Set("TOG", 75);
   Set("UOZ", 10);
   Sample();
+  EXPECT_EQ(Stat(158), 1) << "a jump below 80 degrees of coolant is not a warm one";
   EXPECT_EQ(Stat(190), 1);
 }
 
@@ -307,7 +354,7 @@
 }
 
 TEST_F(ToleranceAnalysisTest, BandTimesCountNoSampleOfARowNotRead) {
-  IdleWith("FREQ", 800);
+  ASSERT_NO_FATAL_FAILURE(IdleWith("FREQ", 800));
   Unread("FREQ");
   Samples(2);
   EXPECT_TRUE(std::isnan(analysis.AnalysisHistory[2][20])) << "the slot holds no value";
@@ -335,11 +382,25 @@
   Samples(25);
   EXPECT_EQ(analysis.IdleActive, 0);
   EXPECT_EQ(analysis.IdleConfirmCount, 0);
+  Read("PRIZHH", 1);  // the same value, now read: the 20 samples count from here
+  Samples(19);
+  EXPECT_EQ(analysis.IdleActive, 0) << "the samples with the flag unread do not count";
+  Sample();
+  EXPECT_EQ(analysis.IdleActive, 1);
+}
+
+TEST_F(ToleranceAnalysisTest, AnIdleFlagNoLongerReadEndsTheIdling) {
+  ASSERT_NO_FATAL_FAILURE(IdleWith("FREQ", 800));
+  params[rowOf.at("PRIZHH")].read = false;  // its value stays 1
+  EXPECT_EQ(Sample().status, "Двигатель не на холостом ходу");
+  EXPECT_EQ(analysis.IdleActive, 0);
+  EXPECT_EQ(analysis.IdleConfirmCount, 0);
+  EXPECT_EQ(analysis.IdleSampleCount, 1) << "no idle time without the flag";
 }
 
 TEST_F(ToleranceAnalysisTest, WithoutACoolantReadingNoWarmIdlingIsTimedAndNoJumpCounted) {
   Set("UOZ", 10);
-  IdleWith("UOZ", 10);
+  ASSERT_NO_FATAL_FAILURE(IdleWith("UOZ", 10));
   ASSERT_EQ(analysis.WarmIdleSampleCount, 1);
   Unread("TOG");
   Set("UOZ", 20);  // a jump, but of no coolant class
